In the audit report, when the column font is too wide for the page, the column frames are squeezed to the right margin but the cell text keeps its full width. A full cell then runs over its frame line into the next column, which makes the times and the old and new values hard to read. Squeezed columns should hold their text inside the frame, without dropping further characters.

`auditReport` sizes its columns from `charW`, the wider of "0" and "X" in `look.columns`, and stores their edges in `xs`. When `xs.back()` passes `right`, every edge's distance from `left` is multiplied by `f`, so the frames shrink. Nothing else shrinks with them: each cell is still cut to `kWidths[c]` characters, drawn in `look.columns`, and indented by a quarter of the unsqueezed `charW`. The text therefore needs its original width in a column that no longer has it.

At 100 dots per inch, `left` is 20 and `right` is 807. With `charW` 10 the seven columns, which the report's header gives as 12, 8, 10, 8, 15, 15 and 15 characters, take 865 pixels, so `f` is 787/865, about 0.91. The time column then runs from 133 to 211. Its eight characters start at 135 and end at 215, past the frame line. A full item cell is worse: its column runs from 383 to 524, while its fifteen characters end at 535.

Cutting the text to the squeezed width looks like the obvious cure, but it would lose data: only seven characters of "hh:mm:ss" fit in that time column, so the last digit of the seconds would vanish. Lowering the font height would keep the characters, but it would also make the text shorter when only horizontal room is lacking. `Font` already has a `width` in device pixels, with 0 meaning natural, so I narrow that and leave the height alone. `lineH` still comes from `look.columns`, so the row height does not move.

The squeezed character cell is `charW * f` rounded down, which is 9 in the example. I do not simply assign that to `width`, because in a proportional font "X" may be wider than the nominal character width. Instead I start from `charW`, or from the font's own width when it has one, and step down until the canvas measures "0" and "X" within the cell. The loop stops at 1, so it also ends on a canvas that ignores the width. The indent becomes a quarter of the squeezed cell. On a canvas where the width is the advance of each character, the time text now runs from 135 to 207 and the item text from 385 to 520, both inside their frames. The heading row goes through the same `rowOf`, so it is narrowed along with the records.

When the columns already fit, the cell font is a plain copy of `look.columns` and the indent is still `charW / 4`, so those reports come out as before. A test should use a recording canvas whose `textWidth` follows `Font::width`, give it a character width of 10 at 100 dots per inch, and check that full cells end before the next frame line with all their characters. A second case with a character width of 9 takes 775 pixels and needs no squeeze, so it should show the column font unchanged. How the printing canvas renders a narrowed font still has to be checked on paper.

@@ -46,8 +46,10 @@
     // At 100 dots per inch: left 20, right 827 - 20 = 807, top 20, bottom 1169 - 100 = 1069.
     const int top = dy / 5, bottom = dy * 1169 / 100 - dy;
     // Columns are counted in characters; capitals and digits must fit, so the wider of the two.
-    const int charW =
-        std::max({1, canvas.textWidth("0", look.columns), canvas.textWidth("X", look.columns)});
+    auto charWidth = [&](const documents::Font& font) {
+        return std::max({1, canvas.textWidth("0", font), canvas.textWidth("X", font)});
+    };
+    const int charW = charWidth(look.columns);
     // The font height or an eighth of an inch, whichever is larger, plus half: height 10 at 100
     // dpi gives max(10, 12) * 3 / 2 = 18.
     const int lineH = std::max(std::abs(look.columns.height), dy / 8) * 3 / 2;
@@ -56,9 +58,18 @@
     // Each column gets its characters plus half a character of padding: with charW 10 the date
     // column spans 12 * 10 + 5 = 125.
     for (int w : kWidths) xs.push_back(xs.back() + w * charW + charW / 2);
+    documents::Font cellFont = look.columns;
+    int indent = charW / 4;  // from a column's left line to its text
     if (xs.back() > right) {  // squeeze to the page
         const double f = double(right - left) / (xs.back() - left);
         for (int& x : xs) x = left + static_cast<int>((x - left) * f);
+        // The characters are narrowed with their columns, or a full cell would run over the
+        // line into the next one: with charW 10 and f 0.91 a character may take 9. The width is
+        // measured at each step, as a font's "X" can be wider than its nominal width.
+        const int squeezedW = std::max(1, static_cast<int>(charW * f));
+        if (cellFont.width == 0) cellFont.width = charW;
+        while (cellFont.width > 1 && charWidth(cellFont) > squeezedW) --cellFont.width;
+        indent = squeezedW / 4;
     }
     const std::string title =
         "รายงานบันทึกการแก้ไขข้อมูล ช่วงวันที่ " + date::dtoc(range.from) + " ถึง " + date::dtoc(range.until);
@@ -79,8 +90,8 @@
             canvas.line(y, xs.front(), y, xs.back(), look.pen);
             for (size_t c = 0; c < std::size(kWidths); ++c) {
                 const std::string text = c < cells.size() ? cp874::fromUtf8(cells[c]) : "";
-                placeText(canvas, y + lineH / 6, xs[c] + charW / 4,
-                          cut(text, static_cast<size_t>(kWidths[c])), look.columns, Align::Left);
+                placeText(canvas, y + lineH / 6, xs[c] + indent,
+                          cut(text, static_cast<size_t>(kWidths[c])), cellFont, Align::Left);
             }
             for (int x : xs) canvas.line(y, x, y + lineH, x, look.pen);
             y += lineH;
